When this fuzz target aborts because the reader raised a run-time error, or because it could not open its input file, the output does not give the cause. An input that only partly reaches the disk is not noticed, so the run goes on with something other than the fuzzer's bytes. These aborts should state their cause, and an incomplete write should stop the run too.

Two failure paths here lose information that is already at hand. In `write`, a failed `file.open` goes straight to `std::abort()`, so the fuzzer records a crash with no word about the path or the system's reason. In `LLVMFuzzerTestOneInput`, the `core::RuntimeError` is caught without a name, and `fail` gets a fixed text and the index 0. That index stands for no question, and the error number, the file and any line or field inside the exception are dropped.

The result of `file.write` is also ignored. If the disk fills up, the file holds fewer bytes than the fuzzer supplied, and the comparison still runs on it. The checker and the reader probably both see the same shortened file, so nothing looks wrong, but the input under test was never really tried. `QFile` buffers its output, so comparing the returned count with the size is not enough: a small write can be accepted in full and fail only when the buffer goes to disk. I therefore check the count and then `file.flush()`. An empty payload, from a one-byte input, has length 0, and a returned count of 0 is correct for it.

For the write failures I want wording distinct from a finding. A full disk or an unwritable temp folder says nothing about the checker, and someone triaging a crash should see that at once. A small `failToWrite` takes the `QFile` and the step that failed, and prints the path with `errorString()` under the prefix "harness". Returning quietly from the entry point instead would be worse, because a run in which no input could be written would then look clean. For the caught exception, `report()` already gives one line with the number, the description and the file, so I print that rather than assembling the parts again. I keep the phrase "a passed file stopped the reader" so that the kind of failure stays recognisable.

Take an answer file that passes the check but on which the reader runs past the end. Today the catch passes on only the fixed text and 0. With the new lines the message ends with the report of error 62, including the path. Take next a 200-byte payload on a full disk, where `file.write` returns 200 and the flush fails. The present code carries on to the comparison, while the new code prints "harness: cannot fill", the path and the system's reason, and aborts. If the open fails, the process still aborts, but the line now says "cannot open".

The Japanese text in the report and the folder name need UTF-8 output, so I use `qUtf8Printable` for each string. Inputs that are written whole and raise no error take the same route as before. To check this by hand, I would make the temp folder unwritable and look for the harness line, then throw a `core::RuntimeError` temporarily inside the `try` and confirm that its report appears before the abort.

@@ -33,11 +33,22 @@
     return path;
 }
 
+// The input did not reach the disk whole. That is no fault of the checker or the reader,
+// so the message is worded apart from fail()'s. `step` is what could not be done.
+[[noreturn]] void failToWrite(const QFile& file, const char* step) {
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    std::abort();
+}
+
 void write(const QString& relative, const uint8_t* data, size_t size) {
     QFile file(folder() + QLatin1Char('/') + relative);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        failToWrite(file, "open");
+    const auto length = static_cast<qint64>(size);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        failToWrite(file, "fill");
 }
 
 void compareAnswers() {
@@ -78,8 +89,12 @@
     write(answers ? checker::answerFile : checker::questionFile, data + 1, size - 1);
     try {
         answers ? compareAnswers() : compareQuestions();
-    } catch (const core::RuntimeError&) {
-        fail("a passed file stopped the reader", 0);
+    } catch (const core::RuntimeError& error) {
+        // No index is known here; the report gives the error's number, its file and,
+        // where the error carries one, the place in it.
+        std::fprintf(stderr, "shown wrong: a passed file stopped the reader: %s\n",
+                     qUtf8Printable(error.report()));
+        std::abort();
     }
     return 0;
 }
